When a scene fails to load in the scene-opening tests, the failure says only that the load returned false. The engine's explanation goes to a muted log, so the reader cannot see why. A failed first scene also lets the fixture carry on with a scene that may not exist, and one bad menu button hides the results for the buttons after it. Please make these failures explain themselves: give the scene, the logged errors and the menu button concerned, check the remaining buttons, and report problems with the temporary data folder clearly instead of obscuring or aborting the run.

The fixture constructor turns log capture on, turns printing off and then checks `rt.loadScene(firstScene)` with a plain `EXPECT_TRUE`. The runtime documents that a failed load returns false and puts an error in the log. That error is captured but never printed, so the test output holds a bare "false" while the explanation sits in memory and is thrown away with the runtime.

The second problem in the constructor is what happens next. `EXPECT_TRUE` does not stop anything, so the following line calls `rt.scene()->createNode("Canvas")` even when the load failed. At that point no scene has been opened, and `scene()` returns the raw pointer of a `unique_ptr` that is probably still null. The likely result is a crash, which takes the remaining tests in the process with it and buries the one useful failure.

The menu test has the same silent loads. It also keeps only the `Scene_Name` of each opener, so the trace names a scene but not the button that leads to it. If a button has an empty name, the trace is an empty string. Because the loads and the dialog count in the loop are `ASSERT` checks, the first bad scene ends the test, and whatever is wrong with later buttons only shows up after the first one is fixed.

The failing-scenes fixture writes three small files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full or not writable, the files are missing or cut short and the test goes on to report something about scenes. Its destructor calls the overload of `remove_all` that throws. Destructors are noexcept by default, so a folder that cannot be removed calls `std::terminate` and ends the whole test program.

The simplest remedy for the missing reason would be to turn printing back on. I don't want that, because the failing-scenes test provokes errors on purpose and a passing run would then be full of error lines. The log already keeps its lines, so I can read them from `lines()` and attach them only when a check fails. A free function `errorsSince` collects the `LogLevel::Error` lines from a given index onwards, and says so explicitly when there are none.

On top of that I want `sceneOpens`, which returns a `::testing::AssertionResult`. It remembers the number of captured lines, calls `loadScene`, and on failure builds a message from the scene's name and the errors of that load alone. An `AssertionResult` fits better than appending text at every call, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves and no call site can forget it.

For the constructor, `ASSERT_TRUE` cannot be used directly, since the macro contains a return statement that a constructor does not accept. GoogleTest does allow a fatal check in a void function called from the constructor, and it skips the test body if the constructor produced a fatal failure. So the load and the canvas creation move into a member `openFirstScene`. Overriding `SetUp` would also work, but it would need the scene's name stored, and it would move the load out of construction, which the derived fixture's comment relies on.

Take a first scene whose file is broken. Under the present lines the output is that `rt.loadScene(firstScene)` is false where true was expected, probably followed by a crash on the null scene. Under the new ones the output says that the scene with that name does not load, lists the errors the runtime logged, and the body of the test does not run. The base destructor touches only the clock and static members, so it is safe without a scene.

In the menu test I keep the path of each opener's node beside its scene name, using `Node::path()`. For a button at a path such as `Canvas/Start` with an empty `Scene_Name`, the trace today is an empty line. It becomes `Canvas/Start opens ""`, which points straight at the field that was left blank. Both strings are copied before any other scene is loaded, because the openers disappear with the menu.

Continuing after a failed load is safe there because the runtime keeps the current scene when a load fails, so the menu is still open for the next button. The load in the loop becomes an `EXPECT_TRUE` followed by `continue`, and the dialog count becomes an `EXPECT_EQ`. Neither is weaker, since any mismatch still fails the test. The code after it can no longer assume `dialogs[0]`, so it loops over whatever dialogs it found. With none, `backToMenu` stays false, and the message says that the buttons open nothing. The return to the menu at the end of each round stays fatal, because every battle scene depends on it.

For the temporary files, a small `writeFile` closes the stream and throws `std::runtime_error` with the path if anything went wrong. An exception is right here because `makeAssets` runs before the base class exists, so there is no object to check. GoogleTest reports an exception from a fixture's constructor as a failure of that test and moves on. Closing before the check matters, since a buffered write may only fail when it is flushed. If it does throw, the fixture's destructor does not run and the half-made folder stays in the temporary directory, which I accept for such a rare case.

The destructor takes the `std::error_code` overload of `remove_all` and turns an error into an ordinary failure with the folder and the system's message. A leftover folder is then visible without costing the other tests their run.

The test of failing pushes also compares the number of errors a push adds with the number a direct load adds. When these differ, two integers do not say which error is the extra one. I record the line count just after the direct load and append `errorsSince` from there, so the message shows exactly what the push logged. The comparison itself stays as strict as it is.

Since `sceneOpens` now carries the explanation, it deserves a test of its own. It should cover both ways a load fails, `Nowhere` at the list and `Broken` at the parser. I log an unrelated error first and check that it stays out of the message, while every error line the load itself captured is in it, at least one of them. I do not pin the engine's wording, because that belongs to the runtime, and the existing check that each failed load logs at least one error already guarantees there is something to find.

@@ -15,12 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace Brackenfold;
 using namespace Brackenfold::Oakrun;
+
+// The errors captured in the log from a line on, as the end of a failure message. The tests do not print
+// the log, so a reason that is not put into the message is lost.
+std::string errorsSince(const Engine::Log& log, std::size_t firstLine) {
+    std::string errors;
+    const std::vector<Engine::LogLine>& lines = log.lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i)
+        if (lines[i].level == Engine::LogLevel::Error) errors += "\n  " + lines[i].text;
+    if (errors.empty()) return "\nno errors in the log";
+    return "\nerrors in the log:" + errors;
+}
+
+// Loads a scene at once. A failure names the scene and gives the errors of this load, not earlier ones.
+::testing::AssertionResult sceneOpens(Engine::Runtime& rt, const std::string& name) {
+    const std::size_t linesBefore = rt.log().lines().size();
+    if (rt.loadScene(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << name << "\" does not load" << errorsSince(rt.log(), linesBefore);
+}
 
 // A runtime on a data folder, in a listed scene with a canvas to put buttons on.
 class Scene_Opening_Base : public ::testing::Test {
@@ -36,7 +60,12 @@
         rt.log().setCapture(true);
         rt.log().setPrinting(false);
         rt.audio().chooseOutput(Engine::AudioOutput::Silent);
-        EXPECT_TRUE(rt.loadScene(firstScene)); // a listed scene, so that it can be opened again
+        openFirstScene(firstScene);
+    }
+    // Called by the constructor, which cannot hold a fatal check itself. After a fatal failure here
+    // the test's body does not run, so no test goes on without a scene and a canvas.
+    void openFirstScene(const char* name) {
+        ASSERT_TRUE(sceneOpens(rt, name)); // a listed scene, so that it can be opened again
         canvas = &rt.scene()->createNode("Canvas");
         canvas->add<Engine::UiCanvas>();
     }
@@ -196,27 +225,40 @@
     rt.log().setPrinting(false);
     rt.audio().chooseOutput(Engine::AudioOutput::Silent);
     Builder::Install(rt.assets());
-    ASSERT_TRUE(rt.loadScene("01_Menu"));
-    // The names are copied out first, because the loads below replace the menu scene and the
+    ASSERT_TRUE(sceneOpens(rt, "01_Menu"));
+    // Names and paths are copied out first, because the loads below replace the menu scene and the
     // openers in it.
-    std::vector<std::string> opened;
+    struct Menu_Button {
+        std::string path; // of the opener's node, to find the button in the menu's file
+        std::string scene;
+    };
+    std::vector<Menu_Button> buttons;
     for (const Scene_Open_CS* opener : rt.scene()->findAll<Scene_Open_CS>(true))
-        opened.push_back(opener->Scene_Name);
-    ASSERT_FALSE(opened.empty());
-    for (const std::string& name : opened) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(rt.loadScene(name));
+        buttons.push_back({opener->node().path(), opener->Scene_Name});
+    ASSERT_FALSE(buttons.empty()) << "the menu has no button that opens a scene";
+    for (const Menu_Button& button : buttons) {
+        SCOPED_TRACE(button.path + " opens \"" + button.scene + "\"");
+        // A failed load leaves the menu open, so the buttons after this one are still checked.
+        const ::testing::AssertionResult loaded = sceneOpens(rt, button.scene);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         Engine::Scene& battle = *rt.scene();
-        EXPECT_EQ(battle.findAll<UI_Fade_Control_CS>(true).size(), 1u);
+        EXPECT_EQ(battle.findAll<UI_Fade_Control_CS>(true).size(), 1u) << "faders in the scene";
         const auto dialogs = battle.findAll<Confirm_Return_To_Menu_CS>(true);
-        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.size(), 1u) << "return dialogs in the scene";
         bool backToMenu = false;
-        for (const Scene_Open_CS* opener : dialogs[0]->node().findAllInChildren<Scene_Open_CS>(true))
-            backToMenu = backToMenu || opener->Scene_Name == "01_Menu";
-        EXPECT_TRUE(backToMenu) << "the dialog's confirm button opens the menu";
+        std::string targets;
+        for (const Confirm_Return_To_Menu_CS* dialog : dialogs) {
+            for (const Scene_Open_CS* opener : dialog->node().findAllInChildren<Scene_Open_CS>(true)) {
+                backToMenu = backToMenu || opener->Scene_Name == "01_Menu";
+                targets += " \"" + opener->Scene_Name + "\"";
+            }
+        }
+        EXPECT_TRUE(backToMenu) << "the dialog's confirm button opens the menu; its buttons open:"
+                                << (targets.empty() ? " nothing" : targets);
         // Each round ends in the menu again, which also shows that the way back loads from every
         // one of these scenes.
-        ASSERT_TRUE(rt.loadScene("01_Menu"));
+        ASSERT_TRUE(sceneOpens(rt, "01_Menu"));
     }
 }
 
@@ -227,7 +269,12 @@
     // loads "Start" in the base constructor. No object exists at that point, so it has to be
     // static.
     Scene_Opening_Failure() : Scene_Opening_Base(makeAssets(), "Start") {}
-    ~Scene_Opening_Failure() override { std::filesystem::remove_all(assets()); }
+    // With an error code, because an exception leaving a destructor would end the whole test program.
+    ~Scene_Opening_Failure() override {
+        std::error_code error;
+        std::filesystem::remove_all(assets(), error);
+        EXPECT_FALSE(error) << "cannot remove " << assets().string() << ": " << error.message();
+    }
 
     // Depends on the process id alone, so every call names the same folder and the destructor
     // removes the one that was made.
@@ -238,14 +285,46 @@
     static std::filesystem::path makeAssets() {
         const std::filesystem::path scenes = assets() / "scenes";
         std::filesystem::create_directories(scenes);
-        std::ofstream(scenes / "list.json") << R"({"scenes": ["Start", "Broken"]})";
-        std::ofstream(scenes / "Start.json") << R"({"objects": []})";
+        writeFile(scenes / "list.json", R"({"scenes": ["Start", "Broken"]})");
+        writeFile(scenes / "Start.json", R"({"objects": []})");
         // The text stops inside an object, so the scene is found in the list and fails only when
         // its file is parsed. "Nowhere" fails earlier, at the list.
-        std::ofstream(scenes / "Broken.json") << R"({"objects": [{"name": "Cut short")";
+        writeFile(scenes / "Broken.json", R"({"objects": [{"name": "Cut short")");
         return assets();
     }
+    // Throws when the file is not written in full: the test then fails with the file's path, and not
+    // later with a scene that is missing for no visible reason.
+    static void writeFile(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // the text may reach the disk only here, so the check comes after it
+        if (!out) throw std::runtime_error("cannot write the test scene file " + file.string());
+    }
 };
+
+// The message of a failed load gives the reason the engine logged, and no error from before that load.
+TEST_F(Scene_Opening_Failure, AFailedLoadIsReportedWithItsOwnErrors) {
+    for (const char* scene : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(scene);
+        rt.log().error("unrelated earlier trouble");
+        const std::size_t linesBefore = rt.log().lines().size();
+        const ::testing::AssertionResult result = sceneOpens(rt, scene);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(scene), std::string::npos) << message;
+        EXPECT_EQ(message.find("unrelated earlier trouble"), std::string::npos) << message;
+        int reasons = 0;
+        for (std::size_t i = linesBefore; i < rt.log().lines().size(); ++i) {
+            const Engine::LogLine& line = rt.log().lines()[i];
+            if (line.level != Engine::LogLevel::Error) continue;
+            ++reasons;
+            EXPECT_NE(message.find(line.text), std::string::npos) << message;
+        }
+        EXPECT_GE(reasons, 1);
+        EXPECT_EQ(rt.scene()->name(), "Start") << "the current scene stays";
+    }
+    EXPECT_TRUE(sceneOpens(rt, "Start"));
+}
 
 // A push whose scene does not open gives the scene back as it was: the buttons and toggles work again, the
 // picture and sound fade back in, the time scale is what it was, the load's error is the only one, and the
@@ -287,6 +366,7 @@
         // must add exactly that number; one more would come from the opener.
         const int loadErrors = rt.log().errorCount() - errorsBefore;
         ASSERT_GE(loadErrors, 1);
+        const std::size_t linesBefore = rt.log().lines().size(); // the push's own lines start here
         errorsBefore = rt.log().errorCount();
 
         opener->Scene_Name = c.scene;
@@ -302,7 +382,8 @@
             quietest = std::min(quietest, rt.audio().listenerVolume());
         }
         EXPECT_EQ(rt.scene()->name(), "Start");
-        EXPECT_EQ(rt.log().errorCount() - errorsBefore, loadErrors) << "the opener adds no error of its own";
+        EXPECT_EQ(rt.log().errorCount() - errorsBefore, loadErrors)
+            << "the opener adds no error of its own" << errorsSince(rt.log(), linesBefore);
         EXPECT_TRUE(go.get<Engine::UiButton>()->interactable);
         EXPECT_TRUE(other.get<Engine::UiButton>()->interactable);
         // The picture hidden beforehand stays hidden while the label comes back: the opener
